The duel opponent tests leave some failure rules unproven. In the existing refusal test, no body contains a user object, so it would still pass if the error code were ignored. An answer with a complete user must give no opponent when its error code is non-zero, is text or is missing, when its transfer failed, or when there is no response at all. Refusals of bad bodies should hold with and without the server id. The icon test should also fix the exact length at which a text becomes a download. Program behaviour stays unchanged.

The refusal test feeds four bodies to `opponentFromAnswer` and expects nothing back. One has error code 3 and no "user", one has error code 0 and no "user", one has the string "x" as its user, and one is not JSON. None of them holds a user object, so a missing user is enough to explain every refusal. The test name promises that failed answers are refused, but nothing separates that rule from the rule about missing users.

Take `{"error":3,"msg":"no such player"}`. Suppose `opponentFromAnswer` stopped looking at the error code and went straight to the user. It would find no user, return nothing, and the check would still pass. If the same envelope also carries a full recorded round, such a mistake produces an opponent and the test fails. The declared contract is that an opponent exists only when the answer succeeded and has a user object, so the expectation follows from what the program already promises.

The recorded round is currently written inline in the decoding test. I want the same user in the refusal cases, because the decoding test proves that this user is readable. Copying the literal would let the two versions drift apart, and a damaged copy could then be refused for the wrong reason. A small helper that places envelope members in front of the shared user avoids this. With the members for error 0 and an empty message, it builds the same text the decoding test uses today, so the expectations there keep their meaning.

Three envelopes are worth combining with that user: error code 3, an "error" holding the text "0", and no "error" member at all. The second is the easiest to get wrong, since a lenient reader might convert the text to the integer 0 and call it success. The answer reader declares that "error" must be an integer and that anything else makes the answer unreadable. All three must therefore give no opponent, although the user beside them is complete.

The transfer is a separate source of failure. `HttpResponse::answered` always produces a succeeded response with status 200, so a failed one needs its fields changed afterwards. I start from the good body, set `succeeded` to false and `statusCode` to 500, and expect no opponent. This shows that the transfer result takes precedence over a readable body. `ServerAnswer::read` also takes a pointer and documents a missing response as no answer, so a null pointer belongs in the same test. The comment at the top of the file should mention both situations, because it speaks only of malformed input now.

The existing refusal check also passes only `true` as the second argument. That flag decides whether the server id is carried, and it should have no influence on whether an opponent exists. I read each answer once and check it with `true` and with `false`, for the four old bodies and the three new envelopes. For the failed transfer and the missing response a single flag value is enough, because there the point is the outcome of the read.

On the icon side, the table has "../../etc", which is 9 characters long and keeps the layout's picture, and a picture address that is far longer and is downloaded. The header puts the limit at more than 10 characters, but a limit of 9 or of 15 would satisfy both rows equally well. I add a text of 10 characters that must keep the layout's picture and one of 11 that must be a download, both with an empty file. Plain letters are enough, since the documented rule depends on length alone.

I considered raising the length cases in a test of their own, but the table already compares kind and file for each row, so two more rows get the same checks and failure text. I also leave out a body above the answer size limit: that bound belongs to the protocol reader and is probably better tested there. Everything here pins behaviour the headers already declare, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks how a server's answer becomes a duel opponent and how an icon text becomes a picture.
  * Bodies are wrapped in a response and read into an answer before the opponent is taken from its
  * user object, while icons go straight to the picture choice. Both have to give a defined result
- * for malformed input: no opponent at all, or a picture that is built in.
+ * for malformed input: no opponent at all, or a picture that is built in. A failed transfer and a
+ * missing response give no opponent either.
  */
 #include "online/duel_opponent.h"
 
@@ -13,10 +14,20 @@
 namespace zubrel {
 namespace {
 
+// The envelope members of a successful answer.
+constexpr const char* kSuccessEnvelope = R"("error":0,"msg":"")";
+
+// A body with the given envelope members and the user of a recorded round. The user is complete,
+// so a refusal of such a body can only come from its envelope or its transfer.
+std::string withRecordedUser(const std::string& envelope) {
+    return "{" + envelope +
+           R"(,"user":{"uid":"55","name":"Ola","rank":"7","nationality":"NO",)"
+           R"("cup_seq":"3","icon":"0","id":"42","height_seq":"12,30,7","time_seq":"1.5,2"}})";
+}
+
 TEST(DuelOpponent, RecordedRoundIsDecodedFromTheUserObject) {
-    const engine::HttpResponse response = engine::HttpResponse::answered(
-        R"({"error":0,"msg":"","user":{"uid":"55","name":"Ola","rank":"7","nationality":"NO",)"
-        R"("cup_seq":"3","icon":"0","id":"42","height_seq":"12,30,7","time_seq":"1.5,2"}})");
+    const engine::HttpResponse response =
+        engine::HttpResponse::answered(withRecordedUser(kSuccessEnvelope));
     const ServerAnswer answer = ServerAnswer::read(&response);
     // The flag changes one field only: the id "42" is passed on as gid when it is true and left
     // empty when it is false.
@@ -43,8 +54,30 @@
     for (const char* body : {R"({"error":3,"msg":"no such player"})", R"({"error":0,"msg":""})",
                              R"({"error":0,"msg":"","user":"x"})", "not json"}) {
         const engine::HttpResponse response = engine::HttpResponse::answered(body);
-        EXPECT_FALSE(opponentFromAnswer(ServerAnswer::read(&response), true)) << body;
+        const ServerAnswer answer = ServerAnswer::read(&response);
+        EXPECT_FALSE(opponentFromAnswer(answer, true)) << body;
+        EXPECT_FALSE(opponentFromAnswer(answer, false)) << body;
     }
+}
+
+TEST(DuelOpponent, FailuresGiveNoOpponentEvenWithACompleteUser) {
+    // The envelope fails in three ways: an error code, an "error" that is text, and no "error".
+    for (const char* envelope :
+         {R"("error":3,"msg":"no such player")", R"("error":"0","msg":"")", R"("msg":"")"}) {
+        const engine::HttpResponse response =
+            engine::HttpResponse::answered(withRecordedUser(envelope));
+        const ServerAnswer answer = ServerAnswer::read(&response);
+        EXPECT_FALSE(opponentFromAnswer(answer, true)) << envelope;
+        EXPECT_FALSE(opponentFromAnswer(answer, false)) << envelope;
+    }
+    // A failed transfer is no answer, although this body would be a good one.
+    engine::HttpResponse failed =
+        engine::HttpResponse::answered(withRecordedUser(kSuccessEnvelope));
+    failed.succeeded = false;
+    failed.statusCode = 500;
+    EXPECT_FALSE(opponentFromAnswer(ServerAnswer::read(&failed), true));
+    // A request can also end without any response.
+    EXPECT_FALSE(opponentFromAnswer(ServerAnswer::read(nullptr), true));
 }
 
 TEST(DuelOpponent, AvatarIconsReachOnlyTheTwelvePlaceholders) {
@@ -67,6 +100,9 @@
         {"-1", Kind::File, "texture/other/touxiang/1.png"},
         {"", Kind::LayoutPicture, ""},
         {"../../etc", Kind::LayoutPicture, ""},
+        // Both sides of the length limit: 10 characters are no URL yet, 11 are one.
+        {"abcdefghij", Kind::LayoutPicture, ""},
+        {"abcdefghijk", Kind::Download, ""},
         {"https://pictures.example/a.png", Kind::Download, ""},
     };
     for (const Case& c : cases) {
